A transition from "Any" with no trigger is accepted in a controller, but it does nothing: a state that ends only follows transitions naming that state. Authors must repeat the same exit for each state. Let such a transition serve as the default exit when a state ends. A state's own untriggered exit should still win, and the target itself should not be restarted by it.

When a state has ended and no triggered transition was taken, TryTransition looks through the controller's transitions for one with an empty trigger whose from equals cur->name. An entry with from set to "Any" fails that comparison unless a state happens to bear that name, so the entry is skipped and the function returns false. The field comments in the header say that from is a state name or "Any", and that an empty trigger means the transition is taken when from ends. The combination therefore reads as valid content, yet it has no effect.

The simplest change would be to accept "Any" in the existing condition, but that gives the wrong result in two cases. First, the loop takes the first match, so an "Any" entry placed above a state's own exit would hide that exit and change where the state goes today. Second, the target of the "Any" entry would match its own entry when it ended. A non-looping target would then restart over and over, and a zero-length one would do so on every call, presumably raising exit and enter notices each time. I therefore separate the choice of transition from the act of taking it. A small helper returns the first untriggered transition that names the state. If there is none, it returns the first one from "Any" whose to is a different state.

Take a controller with an untriggered "Any" to "Hidden", listed before an untriggered "Show" to "Shown", where Show is 0.5 s long and the clock stands at 0.6 s. Today the first entry is skipped and Shown is entered with about 0.1 s on its clock. The new code gives the same result, because the helper keeps the "Any" entry only as a fallback and returns as soon as it meets Show's own exit. Without the second entry, TryTransition returns false today and Show stays current. With the change it enters Hidden, again with about 0.1 s carried over. If Hidden then ends and has no exit of its own, the helper returns nullptr and Hidden stays where it is.

The carry-over keeps its order: over is computed before Enter, which zeroes the clock, and is written to _time afterwards. Looping states do not end, so the fallback does not concern them. Two untriggered "Any" entries with different targets would send those targets to each other as each one ended. That is what such content literally says, so I leave it alone. The visible effect for listeners is that a state which used to rest at its end is now left when the controller has such an entry, with the usual exit and enter notices.

Tests should pin down the fallback with its carried time, the precedence of a state's own exit when it is listed after the "Any" entry, and a zero-length target that is entered once and then stays put over several further steps. The last case is best checked by counting onEnter calls, since the state name alone would not reveal a restart.

@@ -106,6 +106,21 @@
 }
 
 // ---- machine ----
+
+namespace {
+// The transition to take when `state` ends: the first untriggered one of its own, else the first
+// untriggered one from "Any". Null when the state has no way out.
+const AnimatorTransitionDef* EndTransition(const AnimatorController& c, const AnimatorStateDef& state) {
+    const AnimatorTransitionDef* fallback = nullptr;
+    for (const auto& t : c.transitions) {
+        if (!t.trigger.empty()) continue;
+        if (t.from == state.name) return &t;
+        // "Any" leaves out the target itself, which would otherwise restart each time it ended.
+        if (!fallback && t.from == "Any" && t.to != state.name) fallback = &t;
+    }
+    return fallback;
+}
+}  // namespace
 
 void AnimatorMachine::SetController(const AnimatorController* c) {
     _controller = c;
@@ -167,16 +182,14 @@
         return true;
     }
     if (!ended) return false;
-    for (const auto& t : _controller->transitions) {
-        if (!t.trigger.empty() || t.from != cur->name) continue;
-        // Time past the end carries over: at 0.6 s in a 0.5 s state, the next one starts at 0.1 s.
-        // It is read before Enter, which zeroes the clock.
-        float over = _time - cur->length;
-        Enter(_controller->FindState(t.to));
-        _time = over;
-        return true;
-    }
-    return false;
+    const AnimatorTransitionDef* next = EndTransition(*_controller, *cur);
+    if (!next) return false;
+    // Time past the end carries over: at 0.6 s in a 0.5 s state, the next one starts at 0.1 s.
+    // It is read before Enter, which zeroes the clock.
+    float over = _time - cur->length;
+    Enter(_controller->FindState(next->to));
+    _time = over;
+    return true;
 }
 
 void AnimatorMachine::Advance(float dt) {
